The diff viewer memory test can pass while memory is being kept. All ten openings show the same task's patch, so anything the program held once per patch would already be included in the reading after the first closing and would never look like growth. A resident memory reading that fails is treated as a very low value, which also satisfies the limit. The test should also cover opening a different task's large patch each time, from the card and from the detail, and confirm that the intended patch is shown. An unreadable memory figure should fail the test.

The test makes one task, gives it one large patch and then opens and closes the viewer on it ten times. The reading after the first closing, `afterFirst`, is the baseline. The lowest of the last three readings may exceed that baseline by at most 60 MiB. This works well for one kind of leak, namely memory that every opening leaves behind.

It cannot see memory that is held once per patch. Suppose something kept the parsed diff of every task whose viewer had been opened, keyed by task or by path. The first opening would fill that entry, and the other nine would reuse it. The baseline is taken after the first closing, so it already contains the entry, and the growth measured from there is zero.

With invented round figures, say the program rests at 200 MiB and keeps 30 MiB per patch. Under the present lines, every reading is then about 230 MiB. The lowest of the last three minus `afterFirst` is 0, and the check passes. A user who goes through ten finished tasks would nevertheless have lost 300 MiB.

If each opening shows another task's patch, the same program reads 230 MiB after the first closing and 440, 470 and 500 MiB after the last three. The lowest of those is 210 MiB above the baseline, so the existing limit of 60 catches it. I therefore keep both the limit and the way of comparing, and change only what is opened. Noise aside, seven further patches lie between the first reading and the eighth, so anything above roughly 9 MiB per patch shows.

The second weakness is in `residentMiB()`. It returns -1 when `/proc/self/statm` cannot be opened or parsed, and the loop appends that value like any other. If every reading fails, the difference is -1 minus -1, which is 0, and the test passes without having measured anything. One failure near the end is just as bad. With 180 after the first closing and 480, -1 and 510 at the end, the lowest is -1, the difference is -181, and 300 MiB of growth passes.

I make `residentMiB()` return `std::optional<double>`, empty on either failure, and check it with `QVERIFY2` before the value enters `afterEach`. In the example above, the test then stops at the opening whose reading failed and says why. I considered skipping the test instead, but a reading that fails halfway through is a fault in the measurement, and a skip would hide it. A caller also cannot mistake an empty optional for a number, which is exactly what happens with -1.

For the openings themselves, I add a second data column, `newPatchEachTime`, rather than a second test function. The opening, closing, waiting and measuring are identical in both situations, and a copy of that loop would have to be kept in step. The rows "card pill" and "detail button" keep their names and still open one patch again and again. Two new rows do the same from the card and from the detail with another patch each time.

The set-up of a task has to become repeatable, so it moves into `addTaskWithPatch()`. The present code finds the new task with `store.taskByID().begin()`, which is right only while the board holds a single task. The helper instead compares `taskIDs()` before and after `createTask()` and requires exactly one new id. The loop also requires the store to hold `opening + 1` tasks after each addition, which keeps the original check that the first creation leaves one task.

The tasks are added one at a time, just before each is opened, and not all ten in advance. The board builds cards only where a column shows them, so with ten finished tasks the lower ones might have no card and therefore no pill to click. The store orders a column by latest `updatedAt` first, and the helper stamps the task with the current time. The card of the newest task therefore stands at the top, where it should be built. The existing wait for `opener()` covers the moment until it is.

The detail needs the selection moved along with the task, so `setSelection()` goes from the set-up into the loop and runs whenever a task is added. I let the event loop settle after it, so that the button belongs to the new task before the click. The card's lambda captures `id` by reference, because the variable now changes during the loop. A copy would hold the null id from before the first task exists.

A new row would be worth little if the viewer quietly showed the previous task's patch, which could happen with a button that has not been updated yet. The patches therefore have to be distinguishable. `largePatch()` takes the number of short files that follow the long one, and the new rows pass 20 for the first opening, 21 for the second and so on up to 29. The existing comparison of `files.size()` then expects `1 + shortFiles`, so the first opening must show 21 files and the tenth 30. In the two old rows the count stays 20 and the expectation stays 21.

The artifact's summary has to agree with the patch, so it is derived from the same parameter. The long file contributes 80000 added and 80000 removed lines, and each short file adds one of each. For 20 short files this gives 80020, 80020 and 21, the same figures as today. One more short file is only a few lines, so the patches are practically the same size and the readings remain comparable.

There are costs. The test performs forty openings rather than twenty, and each of the new rows writes ten patch files of about 9.4 MB. The task records left on the board also take some memory, but ten small records are negligible against a limit of 60 MiB. The patch text is built as a temporary and released after writing, for the first task as for the later ones, so it favours neither side of the comparison.

I expect the new rows to hold for the program as it stands. `KanbanBoardView` is documented as keeping only what it shows, which includes its own diff viewer and no store of earlier patches. I infer the same for the detail, whose section exposes a single current viewer. What the rows pin down is that this remains true as the number of different patches grows, and that the numbers behind the verdict are real readings.

@@ -1,6 +1,7 @@
 // The diff viewer through the real main window over the real application
 // state: what a large patch takes while it is open goes back once the viewer
-// closes, however often it is opened again.
+// closes, however often it is opened again and however many tasks' patches
+// are opened one after the other.
 
 #include "../shell/ShellFixture.h"
 #include "gui/board/DiffRowsView.h"
@@ -18,27 +19,31 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// The process's resident memory in MiB, from /proc/self/statm.
-double residentMiB()
+// The process's resident memory in MiB, from /proc/self/statm; nothing when
+// it cannot be read, so that a failed reading never passes for a low one.
+std::optional<double> residentMiB()
 {
     std::FILE *statm = std::fopen("/proc/self/statm", "r");
     if (!statm)
-        return -1;
+        return std::nullopt;
     long size = 0;
     long resident = 0;
     const bool read = std::fscanf(statm, "%ld %ld", &size, &resident) == 2;
     std::fclose(statm);
-    return read ? double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : -1;
+    if (!read)
+        return std::nullopt;
+    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 // About 250,000 lines and 9.4 MB of patch: one long file rewritten all
-// through (the rows of a file are built only for the file shown) and a few
-// short ones after it.
-QByteArray largePatch()
+// through (the rows of a file are built only for the file shown) and
+// `shortFiles` short ones after it, whose number tells patches apart.
+QByteArray largePatch(int shortFiles)
 {
     QByteArray patch;
     patch.reserve(10 * 1024 * 1024);
@@ -56,7 +61,7 @@
             patch += "+    " + QByteArray::number((line + 8 + i) * 3) + ", /* new table entry */\n";
         line += 40;
     }
-    for (int file = 0; file < 20; ++file) {
+    for (int file = 0; file < shortFiles; ++file) {
         const QByteArray path = "docs/note" + QByteArray::number(file) + ".md";
         patch += "diff --git a/" + path + " b/" + path + "\n--- a/" + path + "\n+++ b/" + path
             + "\n@@ -1,2 +1,2 @@\n title\n-old text\n+new text\n";
@@ -64,6 +69,42 @@
     return patch;
 }
 
+// Adds a completed task whose diff is ready, with a large patch in a file of
+// its own, and gives its id. The task is the latest of its column, so its
+// card stands at the top, where the column builds it. A failed check ends the
+// call early: ask QTest::currentTestFailed() afterwards.
+void addTaskWithPatch(AppState &app, const QUuid &projectID, int shortFiles, QUuid &addedID)
+{
+    TaskBoardStore &store = *app.taskStore(projectID);
+    const QList<QUuid> before = store.taskIDs();
+    TaskCreationRequest request;
+    request.projectID = projectID;
+    request.title = QStringLiteral("Rewrite the tables");
+    app.createTask(request);
+    QList<QUuid> added = store.taskIDs();
+    added.removeIf([&before](const QUuid &taskID) { return before.contains(taskID); });
+    QCOMPARE(added.size(), 1);
+    const QUuid id = added.first();
+    app.moveTask(id, BL_TaskStatus::completed, projectID);
+    QVERIFY(TestSupport::waitUntil([&] { return app.gitAfterCheckpointInFlightTaskIDs().isEmpty(); }));
+    ShellFixture::settle();
+
+    const TaskGitCheckpointService service = app.taskGitCheckpointService();
+    const QString path = service.patchFilePath(projectID, id);
+    TestSupport::writeFile(path, largePatch(shortFiles));
+    BL_TaskGitDiffArtifact artifact;
+    artifact.state = BL_TaskGitDiffState::ready;
+    artifact.diffFilePath = path;
+    // The long file has 80,000 lines of each kind, a short one has one.
+    artifact.summary = BL_TaskGitDiffSummary {80000 + shortFiles, 80000 + shortFiles, 1 + shortFiles};
+    store.updateTask(id, [&](BL_Task &task) {
+        task.metadata = BL_TaskGitDiffArtifact::encode(artifact, task.metadata);
+        task.updatedAt = TimePoint::now();
+    });
+    ShellFixture::settle();
+    addedID = id;
+}
+
 } // namespace
 
 class TestGitDiffMemory : public QObject
@@ -72,16 +113,22 @@
 
 private slots:
     // Ten openings and closings of a 250,000-line patch keep the memory of
-    // the program near what it was after the first closing.
+    // the program near what it was after the first closing: of one task's
+    // patch again and again, and of another task's patch each time (what is
+    // kept once per patch shows only there).
     void memoryGoesBackAfterEachClosing_data()
     {
         QTest::addColumn<bool>("fromDetail");
-        QTest::newRow("card pill") << false;
-        QTest::newRow("detail button") << true;
+        QTest::addColumn<bool>("newPatchEachTime");
+        QTest::newRow("card pill") << false << false;
+        QTest::newRow("detail button") << true << false;
+        QTest::newRow("card pill, another patch each time") << false << true;
+        QTest::newRow("detail button, another patch each time") << true << true;
     }
     void memoryGoesBackAfterEachClosing()
     {
         QFETCH(bool, fromDetail);
+        QFETCH(bool, newPatchEachTime);
         ShellFixture fixture;
         MainWindow &window = fixture.open();
         AppState &app = *fixture.appState;
@@ -92,33 +139,12 @@
         QVERIFY(host && TestSupport::waitUntil([&] { return host->board() && host->board()->isVisible(); }));
         KanbanBoardView &board = *host->board();
 
-        TaskCreationRequest request;
-        request.projectID = workspace.id;
-        request.title = QStringLiteral("Rewrite the tables");
-        app.createTask(request);
         TaskBoardStore &store = *app.taskStore(workspace.id);
-        QCOMPARE(store.taskByID().size(), 1);
-        const QUuid id = store.taskByID().begin()->blID;
-        app.moveTask(id, BL_TaskStatus::completed, workspace.id);
-        QVERIFY(TestSupport::waitUntil([&] { return app.gitAfterCheckpointInFlightTaskIDs().isEmpty(); }));
-        ShellFixture::settle();
-        const TaskGitCheckpointService service = app.taskGitCheckpointService();
-        const QString path = service.patchFilePath(workspace.id, id);
-        TestSupport::writeFile(path, largePatch());
-        BL_TaskGitDiffArtifact artifact;
-        artifact.state = BL_TaskGitDiffState::ready;
-        artifact.diffFilePath = path;
-        artifact.summary = BL_TaskGitDiffSummary {80020, 80020, 21};
-        store.updateTask(id, [&](BL_Task &task) {
-            task.metadata = BL_TaskGitDiffArtifact::encode(artifact, task.metadata);
-            task.updatedAt = TimePoint::now();
-        });
-        ShellFixture::settle();
+        QUuid id; // the task whose patch is opened next
 
         std::function<QAbstractButton *()> opener;
         std::function<GitDiffView *()> viewer;
         if (fromDetail) {
-            board.setSelection(TaskSelection {id, false});
             opener = [&board]() -> QAbstractButton * {
                 TaskDetailPanel *detail = board.detailPanel();
                 auto *button
@@ -130,7 +156,7 @@
                 return detail && detail->gitDiffSection() ? detail->gitDiffSection()->diffViewer() : nullptr;
             };
         } else {
-            opener = [&board, id]() -> QAbstractButton * {
+            opener = [&board, &id]() -> QAbstractButton * {
                 TaskCardView *card = board.card(id);
                 auto *pill = card ? card->findChild<QPushButton *>(QStringLiteral("taskCardDiffPill")) : nullptr;
                 return pill && pill->isVisible() ? pill : nullptr;
@@ -141,6 +167,18 @@
         double afterFirst = 0;
         QList<double> afterEach;
         for (int opening = 0; opening < 10; ++opening) {
+            // Each new patch has one file more than the one before.
+            const int shortFiles = newPatchEachTime ? 20 + opening : 20;
+            if (opening == 0 || newPatchEachTime) {
+                addTaskWithPatch(app, workspace.id, shortFiles, id);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(store.taskByID().size(), opening + 1);
+                if (fromDetail) {
+                    board.setSelection(TaskSelection {id, false});
+                    ShellFixture::settle();
+                }
+            }
             QVERIFY(TestSupport::waitUntil([&] { return opener() != nullptr; }));
             QTest::mouseClick(opener(), Qt::LeftButton);
             QPointer<GitDiffView> open;
@@ -150,7 +188,7 @@
                     return open && open->isVisible() && open->isComplete() && open->rowsView()->isFinished();
                 },
                 60000));
-            QCOMPARE(open->parsedDiff().files.size(), 21);
+            QCOMPARE(open->parsedDiff().files.size(), 1 + shortFiles);
             QTest::keyClick(open, Qt::Key_Escape);
             QVERIFY(TestSupport::waitUntil([&] { return open.isNull(); }));
             ShellFixture::settle();
@@ -159,7 +197,9 @@
                 return GitDiffWork::pool()->activeThreadCount() == 0
                     && QThreadPool::globalInstance()->activeThreadCount() == 0;
             }));
-            afterEach.append(residentMiB());
+            const std::optional<double> resident = residentMiB();
+            QVERIFY2(resident.has_value(), "the resident memory cannot be read from /proc/self/statm");
+            afterEach.append(*resident);
             if (opening == 0)
                 afterFirst = afterEach.last();
         }
@@ -167,7 +207,8 @@
         // The allocator's arenas make single readings swing by 20-35 MiB
         // either way on a quiet machine; memory kept by each opening grows
         // with every one (300 MiB and more by the tenth). The lowest of the
-        // last three readings tells the two apart.
+        // last three readings tells the two apart. Memory kept once per patch
+        // grows in the same way when each opening shows another patch.
         const double lastLowest = *std::min_element(afterEach.end() - 3, afterEach.end());
         QVERIFY2(lastLowest - afterFirst <= 60,
             qPrintable(QStringLiteral("%1 MiB after the first closing, %2 MiB at least after the last three")
